The picture written by `--preview` is PNG whatever the file is called, so `--preview hexes.bmp` gives a PNG under a BMP name, which programs that go by the extension, including this project's own picture loading, cannot read. A preview name ending in .bmp, in any letter case, should produce a real 24-bit BMP file. Other names should still give PNG, and the usage text should say so.

`WritePreview` ends by handing the enlarged bitmap to `SaveBitmapPng` with whatever path it receives. Nothing there looks at the name, and the usage text only hints at the format by spelling the argument `PREVIEW.png`. So `--preview hexes.bmp` gives a file whose first bytes are the PNG signature, under a name that promises a BMP. That is an easy mistake to make, because the tool's main product is itself a BMP sheet. It also matters inside this project: `CGraphic::LoadBitmapA` does not pass names ending in "bmp" to the module's converter, so a PNG stored under such a name cannot be loaded through it.

I want the name to decide the format. A separate format option would be the other way, but it would add a second setting that can contradict the file name, and the mismatch would still happen whenever somebody forgot it. Rejecting a .bmp name would prevent the mismatch too, yet `SaveBitmapBmp` comes from the same header as `SaveBitmapPng` and takes the same bitmap and path, so writing the right file is no harder than refusing. Its default depth is 24 bits per pixel, which matches the format the usage text states for the sheet.

The choice goes into a small function, `SavePreview`, and `WritePreview` returns its result. The comparison takes the last four characters with `CString::Right` and tests them with `CompareNoCase`, which folds ASCII letters. With `hexes.bmp` the tail is `.bmp`, so a BMP file is written where a PNG is written today. `HEXES.BMP` gives the same result. With `hexes.png` the tail is `.png`, the comparison fails and the PNG writer runs exactly as now.

Names without an extension deserve a thought, since they are accepted today. For `preview` the tail is `view`, so it stays PNG. A name shorter than four characters is safe, because `Right` clamps its count to the text: `bmp` alone compares as `bmp`, which is not `.bmp`, and also stays PNG. I prefer PNG as the fallback over an error for unknown endings, because any command that works now with some other name should keep giving the same file. Both writers return a `BOOL`, so a failed save still reaches the caller of `WritePreview` as false, whichever format was chosen.

The comment at the top of the file speaks of a preview PNG and would become wrong, so it has to mention both formats, and the usage text needs the rule about the name. A test should run the tool with a lower-case and an upper-case .bmp preview name and check that each file begins with the bytes `BM`, then run it with a .png name and with a name that has no extension and check for the PNG signature. Reading the BMP and PNG previews back and comparing their pixels would also confirm that only the container differs.

@@ -1,7 +1,7 @@
 // mkchips: draws the sample chip sheet MAP.BMP, a grid of 50 x 40 terrain chips, each
 // white outside its hexagon so that the map view's compositing (mask, then chip, both
-// SRCERASE) leaves neighbouring hexes alone there. Optionally writes a preview PNG of
-// the chips composited as the map view draws them.
+// SRCERASE) leaves neighbouring hexes alone there. Optionally writes a preview of the
+// chips composited as the map view draws them, a PNG or BMP file according to its name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +18,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mkchips SHEET.BMP [--per-row N] [--preview PREVIEW.png]\n"
+    "usage: mkchips SHEET.BMP [--per-row N] [--preview PREVIEW.png|PREVIEW.bmp]\n"
     "  draws every terrain chip into a sheet of N chips a row (8 unless told) and writes\n"
     "  it as a 24-bit BMP file; --preview also writes the chips composited into hexes over\n"
-    "  black, as the map view draws them, three times enlarged.\n";
+    "  black, as the map view draws them, three times enlarged: as a 24-bit BMP file when\n"
+    "  the preview's name ends in .bmp (in any letter case), as a PNG file otherwise.\n";
 
 constexpr int kPreviewScale = 3;
+
+// The preview in the format its name asks for: BMP for a name ending in ".bmp", in any
+// letter case, and PNG for every other name, one without an extension included.
+bool SavePreview(HBITMAP hbm, const std::string& path) {
+    CString extension = CString(path.c_str()).Right(4);
+    if (extension.CompareNoCase(".bmp") == 0) {
+        return SaveBitmapBmp(hbm, path.c_str());
+    }
+    return SaveBitmapPng(hbm, path.c_str());
+}
 
 struct Options {
     std::string sheetPath;
@@ -108,7 +119,7 @@
     preview.GetDC()->SetStretchBltMode(COLORONCOLOR);
     preview.GetDC()->StretchBlt(0, 0, width * kPreviewScale, height * kPreviewScale, map.GetDC(), 0,
                                 0, width, height, SRCCOPY);
-    return SaveBitmapPng(*preview.GetBitmap(), path.c_str());
+    return SavePreview(*preview.GetBitmap(), path);
 }
 
 int Run(const Options& options) {
